The wrapping check box does not show all of its states. When it is partially checked, it paints the same tick as when it is fully checked, so a user cannot tell "some" from "all". It also gives no sign that a press has registered, because the indicator looks the same while the button is held down as it does at rest. Give the partially checked state its own mark, and make the indicator visibly change while it is pressed. Both must stay flat and take their colours from the widget's palette. Unchecked and checked boxes at rest should look as they do now.

The paint code makes one decision about the mark: if isChecked() is true, it calls drawTick. That is enough for a two-state box, but WrappingCheckBox inherits the full tri-state interface of QCheckBox. When setCheckState(Qt::PartiallyChecked) is called, Qt sets the underlying checked flag for any state other than Qt::Unchecked, so isChecked() returns true for a partial box as well. The result is a plain tick, which tells the user something false.

The second gap is the press. The indicator is always filled with palette().color(QPalette::Base), and nothing in this part of paintEvent asks isDown(). QAbstractButton does repaint when its down state changes, but the repaint produces an identical indicator. Because the class paints itself instead of delegating to the style, it also loses the sunken look that a style would normally supply. The only feedback comes after the release, when the mark changes.

For the mark, I switch on checkState(), which separates the three values that isChecked() folds into two. Qt::Unchecked draws nothing, Qt::Checked still calls drawTick with the same rectangle, and Qt::PartiallyChecked fills that rectangle. I prefer a filled square to a dash because it is centred by construction: the rectangle already sits evenly inside the border, whereas a thin bar needs rounding to centre it and can end up half a pixel off. A square also differs clearly from a tick at small sizes.

For the press, delegating to the style is the obvious alternative, but the comment above paintEvent already rules it out: theme colours may not read on the fixed background. So the tint has to come from the widget's palette. I blend Base a quarter of the way towards QPalette::Text and keep that share in a named constant, PressedTint. The blend is a small free function in the anonymous namespace, and indicatorFill chooses between the plain and the tinted colour. Neither needs any widget state beyond the palette and the down flag, so the class interface stays as it is.

Blending towards the caption colour would look natural, since the border uses it, but it fails in a plausible case. On a dark fixed background, WindowText can be white while Base is also white, and a mix of the two is still white, so the press would be invisible. Text is the palette role meant to be read against Base, so a tint towards it shows wherever the mark itself does. drawTick presumably takes its pen from Text too. That should be checked, so that both marks share a colour.

Take a 13 by 13 indicator at the origin, with a white Base and a black Text. The indicator rectangle becomes 12 by 12, its border covers pixels 0 and 12, and the adjustment by 3, 3, -2, -2 leaves a mark rectangle from pixel 3 to pixel 9 in each direction. Today a partial box passes that rectangle to drawTick, exactly as a checked box does. With the switch, the partial box gets a solid black 7 by 7 square with two clear pixels between it and the border on every side.

With the same palette, the fill is 255 in each channel today whether or not the button is down. Under the new code it is still 255 at rest, but while the button is held each channel becomes 255 + (0 - 255) * 25 / 100, which integer division turns into 192. That is a light grey on which a black mark still reads well. The formula also works in the other direction: a Base of 32 with a Text of 240 gives 84, so a dark indicator lightens when pressed. Alpha is blended in the same way, so a translucent Base is not suddenly made opaque.

Neither change touches geometry. The caption-fitting code relies on captionRect(), and the existing tests compare sizeHint() with the width and the line spacing, and none of that depends on the fill or the mark. A box in the partial state changes its appearance, and so does any box while it is held down; both are intended. The comment above paintEvent lists what is drawn, so it has to mention the new square and the tint.

A test should render the widget with a fixed palette and compare images. The partial image should differ from both the checked and the unchecked one, and the top-left pixel of the mark rectangle should have the Text colour when partial. Calling setDown(true) should change the indicator's fill to the blended value, and setDown(false) should bring back plain Base. It is worth including a palette where WindowText equals Base, since that is the case that decides which colour the tint moves towards.

@@ -4,6 +4,7 @@
 #include "toolkit/wrappingcheckbox.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 
 namespace Toolkit {
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr int Spacing = 4;
+// How far, in percent, the indicator's fill moves towards the mark's colour while held down.
+constexpr int PressedTint = 25;
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor blended(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// What fills the indicator. The tint goes towards the mark's colour and not the caption's: the
+// mark has to read on the base, while the caption may well have the same colour as the base.
+QColor indicatorFill(const QPalette &palette, bool down)
+{
+    const QColor base = palette.color(QPalette::Base);
+    if (!down)
+        return base;
+    return blended(base, palette.color(QPalette::Text), PressedTint);
+}
 
 } // namespace
 
@@ -42,18 +63,30 @@
 }
 
 // Drawn flat, in the caption's colour: a square with a one-pixel border and no bevel, a tick
-// when checked, and a dotted frame round the caption when focused. The style's own drawing
-// would take its colours from the theme, which may not read on the fixed background.
+// when checked, a smaller filled square when partially checked, and a dotted frame round the
+// caption when focused. The indicator is tinted while the button is held down. The style's own
+// drawing would take its colours from the theme, which may not read on the fixed background.
 void WrappingCheckBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const QColor caption = palette().color(QPalette::WindowText);
     const QRect indicator = indicatorRect().adjusted(0, 0, -1, -1);
     painter.setPen(caption);
-    painter.setBrush(palette().color(QPalette::Base));
+    painter.setBrush(indicatorFill(palette(), isDown()));
     painter.drawRect(indicator);
-    if (isChecked())
-        drawTick(painter, indicator.adjusted(3, 3, -2, -2));
+
+    // isChecked() is true for a partially checked box too, so the mark follows checkState().
+    const QRect mark = indicator.adjusted(3, 3, -2, -2);
+    switch (checkState()) {
+    case Qt::Unchecked:
+        break;
+    case Qt::PartiallyChecked:
+        painter.fillRect(mark, palette().color(QPalette::Text));
+        break;
+    case Qt::Checked:
+        drawTick(painter, mark);
+        break;
+    }
 
     painter.setPen(caption);
     painter.setBrush(Qt::NoBrush);
